In the emitter's peephole stage, deciding whether an instruction pushes a constant and working out which constant it pushes are two separate steps. They classify the same opcodes twice, and the second gives a plausible wrong number if the first is skipped. The rules for a conditional jump after a constant and for NEG and NOT after a constant also repeat the same steps to consume it. Please make the constant handling state each encoding once and remove the repetition, so that a later change to the encodings cannot leave the two steps disagreeing. The emitted code must stay the same.

The peephole stage asks two questions about a remembered instruction: does it push a constant, and which one? IsConstant answers the first and ConstantValue the second. Both go through PUSHS, PUSHB and PUSHW, but they do it differently. IsConstant names the range from PUSHS up to LODS, while ConstantValue tests for PUSHB, then for anything other than PUSHW, and treats whatever is left over as a PUSHS. The knowledge of the encodings is therefore held twice, and the second copy is only right if the first has been consulted.

The weakness is that ConstantValue cannot say no. Given an opcode that pushes no constant, it still returns op - PUSHS_ZERO, which looks like any other number. Given a PUSHW with a relocatable operand, it returns the address as though it were a constant, because it has no reloc parameter at all. The present rules all check first, so I see no wrong output today. The safety rests on each rule remembering the check, though, and a new rule could easily forget it.

The second repetition is in JumpOnConstant and FoldUnary. Both return false when LastIsConstant fails, then compute ConstantValue from Look.lastOp and Look.lastValue, then call RetractLast. The order matters: the value has to be read before the instruction is taken back, since Retract probably clears the look-back that the value comes from. An ordering rule like that belongs in one place.

I therefore merge the test and the decoding into ReadConstant, which returns false for anything that is no constant and otherwise sets its output parameter. That is the shape FoldedResult already has, so it introduces no new convention. ReadLastConstant applies it to the last instruction, and TakeLastConstant also retracts that instruction. An std::optional result would work too, but it would need another include and would sit oddly beside FoldedResult. Grouping the look-back's parallel fields into a small struct is also tempting, but it would probably touch most of the peephole rules for a purely cosmetic gain, so I leave that alone.

FoldConstants must not use TakeLastConstant. It has to know that both operands are constants and that FoldedResult accepts the operator before anything is retracted; otherwise a refused operator would lose its right operand. It therefore only reads a and b, and its single Retract of the two sizes together stays after the FoldedResult check. FoldUnary keeps its CancelLast test ahead of the constant, so a doubled NEG or NOT is still recognised first. RetractLast has no caller left once its two users go through TakeLastConstant, so its body moves in there.

Take a PUSHB whose remembered value is 0xFF9C, followed by NEG. At present LastIsConstant accepts it, ConstantValue sign-extends the low byte 0x9C to 0xFF9C, and FoldUnary calls EmitConstant with 100. ReadConstant takes its PUSHB branch, produces the same 0xFF9C, and EmitConstant still receives 100. With NOT instead of NEG, both versions pass 99. For PUSHS_ZERO followed by JPF, the condition is 0 either way and EmitJump gets the target.

The case that differs inside the helpers is a relocatable PUSHW holding 0x0120. ConstantValue returns 0x0120 if asked directly, and only the separate IsConstant call prevents that. ReadConstant returns false and leaves its output untouched, so there is no number to misuse. JumpOnConstant and FoldUnary return false for such an instruction both before and after, and nothing is taken back. The look-back's initial opcode of -1 also falls through to the false branch, because it lies below PUSHS and equals neither PUSHB nor PUSHW.

The emitter's existing tests should pass unchanged, and they are the main safeguard here. The writer tests already include a case that puts a PatchJump between two constants ahead of an ADD, which probably guards against folding across a fix-up. Beyond that, useful cases to pin down are NEG and NOT after each of the three push forms, JPF after a zero and after a nonzero constant, and a relocatable PUSHW before each of those operators. An operator that FoldedResult refuses after two constants should leave both pushes in place.

@@ -61,23 +61,35 @@
 
 // ---- Constants as the peephole stage sees them ----
 
-bool IsConstant(int16_t op, bool reloc) {
-  return (op >= PUSHS && op < LODS) || op == PUSHB || (op == PUSHW && !reloc);
-}
-
-bool LastIsConstant() { return IsConstant(Look.lastOp, Look.lastReloc); }
-
-// The value the instruction pushes: PUSHS carries it in the opcode, PUSHB as one
-// sign-extended byte.
-uint16_t ConstantValue(int16_t op, uint16_t value) {
-  if (op == PUSHB) return static_cast<uint16_t>(static_cast<int8_t>(value & 0xFF));
-  if (op != PUSHW) return static_cast<uint16_t>(op - PUSHS_ZERO);
-  return value;
+// Sets constant to the value the instruction pushes; false when it pushes none. PUSHS
+// carries the value in the opcode, PUSHB as one sign-extended byte, and PUSHW as a word
+// that is no constant when relocatable.
+bool ReadConstant(int16_t op, uint16_t value, bool reloc, uint16_t& constant) {
+  if (op >= PUSHS && op < LODS) {
+    constant = static_cast<uint16_t>(op - PUSHS_ZERO);
+  } else if (op == PUSHB) {
+    constant = static_cast<uint16_t>(static_cast<int8_t>(value & 0xFF));
+  } else if (op == PUSHW && !reloc) {
+    constant = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ReadLastConstant(uint16_t& constant) {
+  return ReadConstant(Look.lastOp, Look.lastValue, Look.lastReloc, constant);
 }
 
 uint16_t SizeOf(int16_t op) { return OpcodeDescription(static_cast<uint8_t>(op)).size; }
 
-void RetractLast() { Retract(SizeOf(Look.lastOp)); }
+// Reads the constant the last instruction pushes and takes that instruction back;
+// false, with nothing taken back, when it pushes none.
+bool TakeLastConstant(uint16_t& constant) {
+  if (!ReadLastConstant(constant)) return false;
+  Retract(SizeOf(Look.lastOp));
+  return true;
+}
 
 // ---- The peephole stage ----
 
@@ -116,10 +128,9 @@
 }
 
 bool FoldConstants(uint8_t op) {
-  if (!LastIsConstant() || !IsConstant(Look.prevOp, Look.prevReloc)) return false;
-  uint16_t r = 0;
-  uint16_t a = ConstantValue(Look.prevOp, Look.prevValue);
-  uint16_t b = ConstantValue(Look.lastOp, Look.lastValue);
+  uint16_t a = 0, b = 0, r = 0;
+  if (!ReadLastConstant(b)) return false;
+  if (!ReadConstant(Look.prevOp, Look.prevValue, Look.prevReloc, a)) return false;
   if (!FoldedResult(op, a, b, r)) return false;
   Retract(static_cast<uint16_t>(SizeOf(Look.lastOp) + SizeOf(Look.prevOp)));
   EmitConstant(static_cast<int16_t>(r));
@@ -150,9 +161,8 @@
 
 // A conditional jump after a constant either always jumps or never does.
 bool JumpOnConstant(uint16_t target) {
-  if (!LastIsConstant()) return false;
-  uint16_t condition = ConstantValue(Look.lastOp, Look.lastValue);
-  RetractLast();
+  uint16_t condition = 0;
+  if (!TakeLastConstant(condition)) return false;
   if (condition == 0) EmitJump(target);
   return true;
 }
@@ -160,9 +170,8 @@
 // NEG and NOT cancel in pairs and fold into a constant before them.
 bool FoldUnary(uint8_t op) {
   if (CancelLast(Look.lastOp == op)) return true;
-  if (!LastIsConstant()) return false;
-  uint16_t b = ConstantValue(Look.lastOp, Look.lastValue);
-  RetractLast();
+  uint16_t b = 0;
+  if (!TakeLastConstant(b)) return false;
   EmitConstant(static_cast<int16_t>(op == NEG ? 0 - b : ~b));
   return true;
 }
